Error text is meant to stay on one readable line, but a message holding a Unicode line separator, a paragraph separator or a control character from U+0080 to U+009F shows it raw, so the text can still break. Show these in the same \u{hex} form that the other control characters get.

The default branch in `CompressionError::text()` hex-escapes a character when its code is below 0x20 or equals 0x7f, and appends anything else unchanged. The comment there gives the aim: odd file names should not push the text off one readable line. That condition covers the ASCII controls, but Unicode has more characters that end a line. U+2028 and U+2029 are the line and paragraph separators, and U+0085 is the next-line control. The rest of U+0080 to U+009F are controls too, and they usually display as nothing or as a placeholder box.

A message made of `a`, U+2028 and `b.jpg` currently keeps the raw separator between the two parts, so a widget that honours it can draw two lines. With the wider condition the same message gives `a\u{2028}b.jpg`. U+0085 likewise goes from a raw character to `\u{85}`. `JobQueue` returns `error.text()` directly, so the escaped form probably reaches whatever presents a failed job.

I put the test in a small file-local function, because four conditions inside the `if` would be hard to read and the ranges deserve a short explanation. Asking `QChar` for its category would also work, but explicit code points match the numeric comparisons already used here and make the set obvious. I don't want to escape everything outside ASCII, since accented and non-Latin file names have to stay legible. The output format stays `\u{%1}` in base 16, so there is no second notation for a reader to learn.

The upper bound matters: U+009F is escaped, while U+00A0, the no-break space, and letters such as é are still appended as they are. All the affected characters fit in one UTF-16 code unit, so checking each `QChar` separately is enough, and surrogate halves fall outside the set. A test should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, with U+00A0, U+2027 and U+202A left untouched as the neighbours just outside the ranges.

@@ -7,6 +7,21 @@
 #include "CompressionError.h"
 
 namespace vantro {
+
+namespace {
+
+// Whether text() writes the character as a hex escape: one that would break the line or has no
+// visible form of its own.
+bool needsHexEscape(char16_t unit)
+{
+    // The ASCII controls, then DEL with the U+0080 to U+009F controls, among them next line.
+    if (unit < 0x20 || (unit >= 0x7f && unit <= 0x9f))
+        return true;
+    // The Unicode line separator and paragraph separator.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+} // namespace
 
 CompressionError::CompressionError(Kind kind, const QString& message)
     : m_kind(kind)
@@ -64,9 +79,9 @@
             out += QStringLiteral("\\0");
             break;
         default:
-            // Other control characters only come from odd file names; write
-            // them as \u{hex} so the text stays on one readable line.
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            // Other control characters and line separators only come from odd file
+            // names; write them as \u{hex} so the text stays on one readable line.
+            if (needsHexEscape(c.unicode()))
                 out += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
             else
                 out += c;
